When a request that patches Smart CAM settings or applies an override is cancelled or runs past its deadline while the engine is working, the call returns an error and the session's snapshot is not saved. The engine may already have applied the change, so the stored snapshot can lag behind the session, and an engine restart then loses the change without notice. Please have the snapshot saved in that case too. The caller should still get the same error. Changes refused while the request is live should go on taking no snapshot, and successful changes should be saved as they are today.

Both Smart CAM changes go through `changeAndPersist`. It makes a client for the caller, calls the engine method passed as `change`, and looks at `reply`. If `reply` holds an error, the function returns at once. Otherwise it calls `PersistSnapshotAfterChange` and then returns the plan. The comment above the test gives the rule: a snapshot is taken after a successful change and not otherwise.

The weak point is that every error is treated as a refusal. The engine call runs on `caller.ctx`, and the client ends the call when that context ends. If a browser goes away after the engine has received the patch, the call returns an error, although the engine may have finished the work. In that case the error says only that the answer was lost.

This matters because the snapshot exists so that a change survives an engine restart, as the comment at the top of the file says. The session store declares that its save after a change runs on the context's values without its cancellation, under its own time limit, so that the snapshot is kept even when the request has gone. That promise already helps when the request ends after a successful reply. It does not help when the request ends during the engine call, because the early return skips the save.

I therefore want three outcomes instead of two. A reply with a plan means the change is applied. An error while the context is still live means it is refused. An error together with a context that ended during the call means the outcome is unknown. The first and third outcomes lead to a save, and the second does not. The `ChangeOutcome` enum names these cases, so the rule is no longer hidden in an early return.

To recognise the unknown case I use the context and not the error. `Ctx::Done()` is true both for cancellation and for a passed deadline, so one test covers the two ways a request can end. Inspecting the error would mean relying on how each transport, HTTP or gRPC, maps an interrupted call to an error value. I would have to check that mapping in both places, while the context gives the same answer whichever transport is used.

Testing the context only after the call is not enough. If it had already ended before the call, the error probably means that the engine was never asked, and there is no reason to fetch a snapshot. So I read `caller.ctx.Done()` into `liveBefore` just before the engine call, and `judgeChange` returns `kUnknown` only if the context was live then and has ended by the time the call returns.

Take a settings patch for session `abc` whose context is cancelled while the engine applies it. Under the present lines `reply` is an error, `!reply` is true, and the function returns without calling the store. Under the new lines `liveBefore` is true, `Done()` is true afterwards, and the outcome is `kUnknown`. The store is asked to save `abc`, and the caller receives the same error as before. If the engine instead rejects the patch while the context is live, `Done()` is false, the outcome is `kRefused`, and no snapshot is taken, just as now.

For the unknown case I pass `onlyIfChanged` as true. The engine may not have applied anything, and that argument lets the store skip the write when the fetched snapshot equals the one this process stored last for the session. For an applied change the argument is false, which is also the default value that the present call uses, so the save after a success keeps its behaviour. Asking the store for a snapshot is safe whichever way the change went, because it stores what the engine holds and not what we assume.

I considered saving after every error, which would need no outcome at all. It would send a snapshot request to the engine for each ordinary refusal, such as a bad settings value, and delay the error for a caller who is still waiting. I also considered sending the change again after an interruption. That would apply an override twice if the first attempt had succeeded, and I see no guarantee that a repeated override is harmless.

A call that reaches the client's own time-out while the request is still live stays in the refused group. The engine is then probably hung, and a save could hold a waiting caller for a second long period. In the interrupted case the request has already ended, so the extra time delays no one who still expects an answer, although the handler stays busy until the save returns or reaches the store's limit. There is also a small race: the engine may refuse a change just before the context ends. The outcome is then judged unknown, which costs one extra snapshot fetch and does no harm.

The status of the save is still dropped, because the caller's answer concerns the change and not the save. I keep the `(void)` cast in `saveAfterChange` and state the reason there. The comment at the top of the file and the one above `changeAndPersist` need a sentence each, since a snapshot now follows more than successful changes. The signatures of `PatchSmartCAMSettings` and `ApplySmartCAMOverride` do not change, so the settings handler that calls them needs no work.

A test should use a fake engine that applies the change and then holds its answer until the context is cancelled. It should check that the call returns an error and that the stored snapshot contains the change. A second test should refuse the change under a live context and check that no snapshot is requested. A third should cancel the context before the call and expect the same absence of a snapshot request. Running the first test for both settings and override would confirm that the two changes share the rule.

@@ -1,6 +1,8 @@
 // Smart CAM changes. Each change is followed by saving
 // the session's snapshot, so that it survives an engine restart; a failed
-// save never fails the change, which the engine has already applied.
+// save never fails the change, which the engine has already applied. A
+// change whose request ended during the engine call may have been applied
+// as well, so the snapshot is saved after it too.
 
 #include "app/smartcam_services.h"
 
@@ -8,6 +10,7 @@
 
 #include "app/app_stores.h"
 #include "app/session_store.h"
+#include "base/ctx.h"
 #include "base/text_space.h"
 #include "vexoapi/client.h"
 
@@ -16,6 +19,14 @@
 namespace {
 
 constexpr std::string_view kPrefix = "/api/sessions/";
+
+// What the return of an engine call tells about the change it carried. kRefused and kUnknown both
+// come back as an error; the caller's context tells them apart.
+enum class ChangeOutcome {
+  kApplied,  // the engine answered with the plan
+  kRefused,  // an error not caused by the context ending during the call; taken as not applied
+  kUnknown,  // an error, and the context ended during the call; the engine may have applied it
+};
 
 // A slash needs no test, because the route parser has already split the path at each one. Trimming
 // removes blanks at the ends alone, so "a b" still arrives here and is refused.
@@ -26,11 +37,37 @@
   return id.find_first_of(" \t\r\n\\") == std::string_view::npos;
 }
 
+// Judges a change by its reply and the caller's context. `liveBefore` says whether the context was
+// still live when the call was made: one that had ended by then did not interrupt the engine, so
+// the error counts as a refusal.
+ChangeOutcome judgeChange(const base::Ctx& ctx, bool liveBefore,
+                          const base::Result<vexoapi::SmartCAMPlan>& reply) {
+  if (reply) {
+    return ChangeOutcome::kApplied;
+  }
+  return liveBefore && ctx.Done() ? ChangeOutcome::kUnknown : ChangeOutcome::kRefused;
+}
+
+// Saves the session's snapshot unless the change was refused. The store runs the save without the
+// cancellation of `caller.ctx`, so a context that has ended does not stop it. The status is dropped,
+// because the caller is answered about the change and not about the save.
+void saveAfterChange(SessionStore& sessionStore, const Caller& caller, const vexoapi::VexoClient& client,
+                     const std::string& sessionID, ChangeOutcome outcome) {
+  if (outcome == ChangeOutcome::kRefused) {
+    return;
+  }
+  // An unknown change may have left the session as it was, and then there is nothing to write.
+  const bool onlyIfChanged = outcome == ChangeOutcome::kUnknown;
+  (void)sessionStore.PersistSnapshotAfterChange(caller.ctx, &client, sessionID, onlyIfChanged);
+}
+
 using EngineChange = base::Result<vexoapi::SmartCAMPlan> (vexoapi::VexoClient::*)(
     const base::Ctx&, const std::string&, const vexoapi::NullableMap<base::Json>&) const;
 
 // Both changes run through here and differ in the client method they pass as `change`. The client
-// is made for this caller, and failing to get one ends the call before the engine is asked.
+// is made for this caller, and failing to get one ends the call before the engine is asked. The
+// outcome of the engine call decides whether a snapshot is saved, and the engine's reply is
+// returned as it came.
 base::Result<vexoapi::SmartCAMPlan> changeAndPersist(const AppStores& stores, SessionStore& sessionStore,
                                                      const Caller& caller,
                                                      const std::string& sessionID,
@@ -40,13 +77,13 @@
   if (!c) {
     return base::Fail(c.error());
   }
+  // Read before the call, because afterwards a context that ended during the call looks the same as
+  // one that had ended earlier.
+  const bool liveBefore = !caller.ctx.Done();
   auto reply = ((*c).*change)(caller.ctx, sessionID, body);
-  // A refused change returns before the save, so a snapshot is taken after a successful change and
-  // not otherwise.
-  if (!reply) {
-    return reply;
-  }
-  (void)sessionStore.PersistSnapshotAfterChange(caller.ctx, &*c, sessionID);
+  const ChangeOutcome outcome = judgeChange(caller.ctx, liveBefore, reply);
+  saveAfterChange(sessionStore, caller, *c, sessionID, outcome);
+  // An unknown change still answers with its error, even when its snapshot has been saved.
   return reply;
 }
 
